When a queue pass wrongly waits for a task that another runner holds, the runner tests report it badly. The test in which the other runner claims its task during the pass hangs forever. The tests with a time limit do fail, but their explanation ends up in the captured output instead of on the console. Such a regression should end in a failed test with a readable reason.

Two places here deal with a pass that runs beside another run's lock, and each handles a waiting pass badly. `pass_beside` allows the pass 120 seconds and then calls `let_go`, so it does end. But it raises `ADD_FAILURE` before `let_go`, while the pass on the other thread is still between `CaptureStdout` and `GetCapturedStdout`. That capture redirects standard output for the whole process, and googletest prints failures to standard output. The sentence that explains the problem therefore lands in `out`. The test is still counted as failed, but the console does not say why.

The other test starts its own `std::thread`, claims the held task on the main thread and then calls `runner.join()`. The join has no time limit, and the lock is still held at that point. If the pass waits for that lock, the join never returns and none of the expectations after it are reached. Today `lock_task` takes its lock without waiting, so the test passes. It would hang on exactly the regression it should catch.

I want this test to use `pass_beside` rather than a second timeout written by hand, because the helper already has the right limit and the right way out. What it lacks is a way to do something while the pass runs, and this test needs the claim to happen then. An optional `meanwhile` callback, run on the calling thread right after the pass starts, provides that, and callers that pass only `let_go` still compile. Starting the claim on a further thread would also work, but `other` is a store connection that is meant to stay with one thread. Claiming before the pass starts would lose the overlap between the two runners.

Inside the helper, the timeout only needs to be remembered. `let_go` runs first, `done.get()` then waits until the capture is over, and only after that is the failure raised. For the same reason the claim's result is stored in `claimed` and checked after the helper returns, because an assertion inside the callback could print into the capture too. `claimed` starts as a failed `Result`, so the existing `claimed.ok()` check also fails if the callback never runs. With the raw thread gone I also drop the `<thread>` include, since `std::async` comes from `<future>`.

For a healthy pass, both versions give status 0, a successful claim and no extra failure. Take instead a pass that blocks on the held task. At present the claiming test stays in `join()` for good. With the new lines it waits 120 seconds, resets the lock, collects the status and prints that the pass waited for a task that another run holds. The checks that follow then run, and some of them probably fail as well, because the released task can be picked up. A pass that stays stuck even after `let_go` would still block in `done.get()`, as it does now. The existing checks on the claim, the status and the output all stay, so no separate test is needed.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,8 +109,11 @@
 
     // One pass on a connection of its own, on another thread, while another
     // run holds something; `let_go` releases what it holds, should the pass
-    // not end by itself (it would wait for it).
-    int pass_beside(std::string& out, const std::function<void()>& let_go) {
+    // not end by itself (it would wait for it). `meanwhile`, when given, runs
+    // on the calling thread beside the pass. Standard output is captured until
+    // the pass has ended: a failure raised before then would not be seen.
+    int pass_beside(std::string& out, const std::function<void()>& let_go,
+                    const std::function<void()>& meanwhile = {}) {
         auto done = std::async(std::launch::async, [&] {
             TaskStore own = open();
             QueueRunner r{presets, own, caps, stop};
@@ -120,11 +122,12 @@
             out = testing::internal::GetCapturedStdout();
             return status;
         });
-        if (done.wait_for(120s) != std::future_status::ready) {
-            ADD_FAILURE() << "the pass waited for a task that another run holds";
-            let_go();
-        }
-        return done.get();
+        if (meanwhile) meanwhile();
+        const bool waited = done.wait_for(120s) != std::future_status::ready;
+        if (waited) let_go();
+        const int status = done.get();
+        if (waited) ADD_FAILURE() << "the pass waited for a task that another run holds";
+        return status;
     }
 };
 
@@ -400,16 +403,9 @@
     ASSERT_TRUE(lock.ok() && lock->has_value());
 
     std::string out;
-    int status = -1;
-    std::thread runner([&] {
-        TaskStore own = open();
-        QueueRunner r{presets, own, caps, stop};
-        testing::internal::CaptureStdout();
-        status = run_queue_pass(r);
-        out = testing::internal::GetCapturedStdout();
-    });
-    auto claimed = claim_task(other, held);
-    runner.join();
+    Result<bool> claimed = fail("the claim was not tried");
+    const int status = pass_beside(
+        out, [&] { lock->reset(); }, [&] { claimed = claim_task(other, held); });
     ASSERT_TRUE(claimed.ok());
     EXPECT_TRUE(*claimed);
     EXPECT_EQ(status, 0);
